The tests for refused input in the Cryptor suite check only part of what a CryptorError carries. The table of error texts never looks at the kind, and the flipped-bit test never looks at the text id, so either could be wrong unnoticed. Any other exception also ends the whole test, leaving the remaining inputs untried. Please have both tests compare message, kind and text id for every input, and treat a foreign exception as a failure of that input alone. The error text test should also fail when a published text id has no case.

Two tests here deal with input that Cryptor has to refuse, and each of them checks a different part of the error. The loop over `cases` compares `what()` and `textId()` and looks the id up in `cryptorErrorTextIds`, but it never calls `kind()`. The flipped-bit loop compares `what()` and `kind()`, but it never calls `textId()`. Neither loop therefore pins the whole report.

That matters because the three values are independent. The CryptorError constructor takes the kind, the message and the text id as separate arguments, so nothing in the type forces them to agree. A throw site can pass the right message and the right id together with the wrong kind, and the class accepts it. Only a test that reads all three can notice such a mismatch.

The "too short" row shows the first gap. It expects "Failed to decrypt: Invalid encrypted data format" and `cryptorFailed`. Suppose `decrypt` threw exactly those two values with `Kind::WrongPassword`. Under the present loop both comparisons hold, the id is found in the list, and the row passes. With the kind in the row, `Kind::WrongPassword` is compared with `Kind::Other` and the row fails under its own name.

The flipped-bit loop has the mirror image of this gap. If a failed tag produced the right message and `Kind::WrongPassword` but carried `cryptorFailed` as its id, the present lines would accept it. The "wrong password" row would probably catch that today, because both inputs most likely reach the same throw. I still prefer that the flip test states the complete result itself, since it should not depend on how many throw sites `decrypt` has.

The second problem is what happens when something other than a CryptorError comes out. Both loops have a single handler, `catch (const CryptorError&)`. The crypto wrappers have their own `CryptoError`, which derives from `std::runtime_error` and is unrelated to CryptorError. If one of those escaped from `decrypt`, it would pass the handler, leave the loop and end the test body. GoogleTest would report one failure without the name of the row or part, and the later inputs would never run.

This contradicts the intention written in the flip loop, where the comment explains that `ADD_FAILURE` is used so that the remaining offsets are still tried. That holds when a flip wrongly decrypts, but not when a flip throws a foreign type. The "URL alphabet" row has the same exposure from the test's own side. Its comment says that `replace()` throws `std::out_of_range` if the envelope contains no '/', and that exception would take the rows after it down as well.

I want one function that makes the call and judges the outcome, and I want both tests to use it. `expectRefusal` takes a name, the call, and the expected message, kind and text id. Extending each catch block separately would also work, but the two blocks have already drifted apart in what they compare, and copying more checks into both invites the same drift again. With one function, a comparison added later reaches both tests.

Inside the function, the CryptorError handler comes first and a `std::exception` handler follows it. The order is necessary because CryptorError is itself a `std::exception`, so the general handler would otherwise take every refusal. The general handler calls `ADD_FAILURE` and includes `what()`, and then the function returns normally, so the loop moves on to its next input. Catching `std::exception` is wide enough, because `CryptoError` and the standard library's exceptions all derive from it. I include `<exception>` for that name.

I use `SCOPED_TRACE` for the name of the input instead of appending it to each expectation. At present the kind comparison in the flip loop and the list lookup in the table loop have no label, so a failure there does not say which input was involved. The trace attaches the name to every failure raised in the function, including the two `ADD_FAILURE` calls. It also keeps each comparison down to the values being compared.

The expected kinds come from the way CryptorError documents them. `Argument` is for an empty password, text or envelope, which covers the first four rows. `WrongPassword` is for a tag that does not verify. `InvalidBase64` covers the invalid text, the URL alphabet, the missing padding and the line break. `Other` covers an envelope that is too short or has another magic. I write the kind out in each row and do not derive it from the text id, because a derived value would only repeat the assumption that the test is meant to check.

A related hole is in the lookup in `cryptorErrorTextIds`, which works in one direction only. It proves that an id reported by a case is in the list, but it does not prove that each id in the list is produced by a case. If a seventh id were added to the list without a row, the present test would stay green although it is called `EveryErrorText`. After the rows have run, I therefore walk the list and require a case whose `textId` matches. The six ids in the list today all have at least one row, so this passes as things stand.

That reverse check belongs in the table test and not in `expectRefusal`, because only the table claims to be complete. The flip test provokes one kind of error by design. The forward lookup does belong in the shared function, since it should hold for any refusal. As a result, the flip test now makes that lookup too.

Some comments have to follow the code. The introduction says that texts and ids are compared exactly and points to one table, so it should mention kinds and speak of expectations more generally, because the flip test spells out its own. The remark about `ADD_FAILURE` moves into the description of the shared function in a form that covers foreign exceptions. The '/' remark stays correct about `std::out_of_range`, and I add that this now counts as a failure of that row alone. A namespace-level alias `Kind` keeps the rows within the line width.

The inputs themselves stay as they are: the same lambdas, passwords and damaged envelopes, with the same expected messages and ids. Every comparison that exists today is still made, so the tests become stricter without losing anything. The cost in running time should be negligible, because each input is still decrypted or encrypted once and the new work is a few comparisons of short strings. The way to confirm the change is to give one row a wrong kind temporarily and see that only that row fails, with its name in the trace.

@@ -3,12 +3,13 @@
  * damaged or foreign input is refused. The tests share one table of known answers and use its
  * first entry as the valid envelope they damage. An envelope is Base64 over a 12-byte magic,
  * 32-byte salt, 12-byte nonce, the ciphertext and a 16-byte tag; the offsets and lengths used
- * below follow from that layout. Error texts and text ids are compared exactly, so changing either
- * one means changing the table here.
+ * below follow from that layout. Error texts, kinds and text ids are compared exactly, so changing
+ * any of them means changing the expectations here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,31 @@
     return cases;
 }
 
+using Kind = CryptorError::Kind;
+
+// Makes a call that has to be refused and compares everything the tests expect of the error. Text,
+// kind and text id are passed to CryptorError separately, so one can be wrong while the others are
+// right. Any other exception is a failure of this call alone: it does not leave the function, so a
+// test that loops over several inputs still tries the rest.
+void expectRefusal(const char* name, const std::function<void()>& call, const char* message, Kind kind,
+                   const char* textId) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "did not throw";
+    } catch (const CryptorError& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.textId(), textId);
+        // An id that decrypt or encrypt reports must also be in cryptorErrorTextIds, so a new
+        // error has to be added there too.
+        EXPECT_NE(std::find(cryptorErrorTextIds.begin(), cryptorErrorTextIds.end(), e.textId()),
+                  cryptorErrorTextIds.end());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a CryptorError: " << e.what();
+    }
+}
+
 TEST(CryptorTest, KnownAnswersDecryptHereAndEncryptAsElsewhere) {
     for (const auto& c : knownAnswers()) {
         EXPECT_EQ(Cryptor::decrypt(c.envelope, c.password), c.plain) << c.password;
@@ -104,15 +130,10 @@
         // Length, magic and Base64 form stay valid, so the format checks pass and authentication
         // has to catch the change, in the salt and nonce as well as in the ciphertext.
         changed[f.offset] = static_cast<char>(changed[f.offset] ^ 0x01);
-        try {
-            Cryptor::decrypt(crypto::base64Encode(changed), c.password);
-            // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining offsets are
-            // still tried.
-            ADD_FAILURE() << f.part << " flip decrypted";
-        } catch (const CryptorError& e) {
-            EXPECT_STREQ(e.what(), "Failed to decrypt: incorrect password or corrupted data") << f.part;
-            EXPECT_EQ(e.kind(), CryptorError::Kind::WrongPassword);
-        }
+        expectRefusal(
+            f.part, [&] { Cryptor::decrypt(crypto::base64Encode(changed), c.password); },
+            "Failed to decrypt: incorrect password or corrupted data", Kind::WrongPassword,
+            "cryptorWrongPassword");
     }
 }
 
@@ -127,49 +148,45 @@
         const char* name;
         std::function<void()> call;
         const char* message;
+        Kind kind;
         const char* textId;
     };
     // The lambdas refer to the locals above and are called before those go out of scope. The "URL
     // alphabet" case needs a '/' in the first envelope: without one, find() gives npos and
-    // replace() throws std::out_of_range instead of a CryptorError.
+    // replace() throws std::out_of_range instead of a CryptorError, which fails that case alone.
     const std::vector<Case> cases{
         {"encrypt empty password", [] { Cryptor::encrypt("x", ""); }, "Password cannot be empty",
-         "cryptorPasswordEmpty"},
+         Kind::Argument, "cryptorPasswordEmpty"},
         {"encrypt empty text", [] { Cryptor::encrypt("", "pw"); }, "Data cannot be empty",
-         "cryptorDataEmpty"},
+         Kind::Argument, "cryptorDataEmpty"},
         {"decrypt empty password", [&] { Cryptor::decrypt(c.envelope, ""); }, "Password cannot be empty",
-         "cryptorPasswordEmpty"},
+         Kind::Argument, "cryptorPasswordEmpty"},
         {"decrypt empty envelope", [] { Cryptor::decrypt("", "pw"); }, "Encrypted data cannot be empty",
-         "cryptorEncryptedEmpty"},
+         Kind::Argument, "cryptorEncryptedEmpty"},
         {"wrong password", [&] { Cryptor::decrypt(c.envelope, "pass2"); },
-         "Failed to decrypt: incorrect password or corrupted data", "cryptorWrongPassword"},
+         "Failed to decrypt: incorrect password or corrupted data", Kind::WrongPassword,
+         "cryptorWrongPassword"},
         {"not Base64", [] { Cryptor::decrypt("not base64!", "pw"); },
-         "Failed to decrypt: invalid Base64 format", "cryptorInvalidBase64"},
+         "Failed to decrypt: invalid Base64 format", Kind::InvalidBase64, "cryptorInvalidBase64"},
         {"URL alphabet",
          [&] { Cryptor::decrypt(std::string(c.envelope).replace(c.envelope.find('/'), 1, "_"), "pw"); },
-         "Failed to decrypt: invalid Base64 format", "cryptorInvalidBase64"},
+         "Failed to decrypt: invalid Base64 format", Kind::InvalidBase64, "cryptorInvalidBase64"},
         {"missing padding", [&] { Cryptor::decrypt(c.envelope.substr(0, c.envelope.size() - 2), "pw"); },
-         "Failed to decrypt: invalid Base64 format", "cryptorInvalidBase64"},
+         "Failed to decrypt: invalid Base64 format", Kind::InvalidBase64, "cryptorInvalidBase64"},
         {"line break", [&] { Cryptor::decrypt(c.envelope.substr(0, 8) + "\n" + c.envelope.substr(8), "pw"); },
-         "Failed to decrypt: invalid Base64 format", "cryptorInvalidBase64"},
+         "Failed to decrypt: invalid Base64 format", Kind::InvalidBase64, "cryptorInvalidBase64"},
         {"too short", [&] { Cryptor::decrypt(shortEnvelope, "pw"); },
-         "Failed to decrypt: Invalid encrypted data format", "cryptorFailed"},
+         "Failed to decrypt: Invalid encrypted data format", Kind::Other, "cryptorFailed"},
         {"other magic", [&] { Cryptor::decrypt(crypto::base64Encode(otherMagic), "pw"); },
-         "Failed to decrypt: Invalid encrypted data format", "cryptorFailed"},
-    };
-    for (const auto& tc : cases) {
-        try {
-            tc.call();
-            ADD_FAILURE() << tc.name << " did not throw";
-        } catch (const CryptorError& e) {
-            EXPECT_STREQ(e.what(), tc.message) << tc.name;
-            EXPECT_EQ(e.textId(), tc.textId) << tc.name;
-            // An id that decrypt or encrypt reports must also be in cryptorErrorTextIds, so a new
-            // error has to be added there too.
-            EXPECT_NE(std::find(cryptorErrorTextIds.begin(), cryptorErrorTextIds.end(), e.textId()),
-                      cryptorErrorTextIds.end());
-        }
-    }
+         "Failed to decrypt: Invalid encrypted data format", Kind::Other, "cryptorFailed"},
+    };
+    for (const auto& tc : cases)
+        expectRefusal(tc.name, tc.call, tc.message, tc.kind, tc.textId);
+    // The reverse of the lookup in expectRefusal: an id in the list that no case expects has no text
+    // pinned here, so a new id needs a case above.
+    for (const std::string_view id : cryptorErrorTextIds)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& tc) { return id == tc.textId; }))
+            << "no case for " << id;
 }
 
 TEST(CryptorTest, WhatIsNotAnEnvelope) {
